The program tests for the single-line, sub-channel and rig models measure only with all six sensors ticked. If the program opened windows for rows nobody ticked, or measured them, the measuring test would still pass. We want a measurement with one sensor ticked on each of two hubs. The ticked sensors must plot their own values, and the unticked models must have no window.

The demo file test is also too loose. It accepts a window of the right class wherever it appears, so two models with swapped windows go unnoticed. It should tie each model to its own window.

The measuring test ticks its sensors with `RowsTicked(6)`, starts a measurement, waits for points and compares one line of each window with an expected value. Six is also the number of models it expects, so every sensor it measures is a ticked one. That is a good check that ticked sensors work, but it says nothing about the tick itself.

Suppose the program ignored the ticks and opened a window for every listed row. With six rows ticked out of six, the state file would look exactly as it does when the ticks are respected. The same holds if the start of a measurement reached sensors that nobody chose. Only a run that leaves some rows unticked can tell these cases apart.

The new case therefore ticks two models, G072 and V610, and leaves the other four alone. They sit on different hubs, and each has an unticked neighbour on its own hub. I prefer this to ticking a single sensor, because a measurement across both hubs also shows that skipping rows on the first hub does not disturb the second one.

The values make the result easy to read. G072 must plot 150000 on Line0 and V610 must plot 4 on Line1. If the program numbered its sensors by ticked rows instead of by port, G072 could be fed by another port, and its first value would be something like 12 or 40. With all six rows ticked the two numberings probably coincide, so the present test would pass. In the new case the comparison with 150000 fails.

For the other four models, the check is that no window has a caption ending in the model name. I do not compare the total number of windows in the state file with two. The array could perhaps hold a window that belongs to no sensor, and such a window would break a total without any ticking fault. Asking about each unticked model by name says precisely what is meant, and the failure message names the model.

The rows to tick have to be found first. `RowsTicked` ticks the first rows by number, which is fine when all of them are wanted but cannot pick G072 and V610. The demo file test already has an answer: a first run writes rows.json, and the second script ticks rows by the captions found there. I use the same two runs in the new case and move the row search into a helper, `Ticked`, so that both tests share it.

Moving that search changes the order of the ticks in the demo file test. Today the steps follow the list's order, because the outer loop runs over the rows. With one call per model they follow the order of the model table. Each step names its row by caption, so the same rows are ticked either way. The check that exactly six ticks were written stays in front of the second run.

The new case also needs the expected class, line and value for two of the models, and these stand in a local array inside the measuring test. Copying two of its entries would be shorter, but the copies could drift when an offset changes. I move the array to file level as `kModels` and put the checks on one window into `ExpectMeasured`. The checks are the ones made now: the window exists, its class matches, the line has more than five points, and its first value equals the expected one.

The waits need the same treatment. They are written as text today: 6 points for TfmDatSensor, TfmG079 and TfmG072, 12 for TfmF749 and TfmV610, and 18 for TfmKF49. Those totals are six points times the number of lines each window plots. I store the number of lines in the table and compute the total in `WaitForPoints`. V610 has 2 lines, which gives 12, and KF49 has 3, which gives 18, so the measuring test's script asks for the same totals in the same order.

`ExpectMeasured` uses a fatal assertion for a missing window, and such an assertion returns only from the helper. The measuring test stops at that point today, so I wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep it stopping there. The new case does the same. Without the wrapper, the remaining checks would run against a state already known to be wrong.

The demo file test has a separate weakness in its last loop. For each of the six classes it asks whether any window has that class. Imagine that the window captioned with V610 had the class TfmKF49 and the one captioned with KF49 had the class TfmV610. Both classes are present, so `found` is true for each and the test passes, although both users would be looking at the wrong window.

With the model table at hand, I look the window up by its model name and compare its class. In the swapped example, the search for V610 returns a window whose class is TfmKF49, and the comparison with TfmV610 fails. A missing window gives an empty object, whose class reads as an empty string, so that case fails as well and no separate check is needed. Each window still has to have the right class, so nothing the present loop demands is given up.

The comment above the count of six ticks has to follow this. It says that the search by class would notice a model listed twice in place of a missing one. The search is now by model, and it still notices, because the missing model has no window with its name. I reword that comment and leave the assertion as it is.

In the new case, a check on the number of ticks also belongs before the second run. If G072 or V610 were absent from the list, the script would go on to wait for points in a window that never opens, and the failure would appear late as a timeout. Asserting exactly two ticks, with rows.json in the message, stops the test with the cause in view. The case also expects boxes.txt to be empty, as the other two do, so a measurement with some sensors left out must raise no message box.

@@ -1,5 +1,6 @@
 // Every single-line, sub-channel and rig model in the real program, end to end against its simulated
 // sensor: its window opens, its start-up reaches the sensor, and a measurement plots its quantities.
+// A sensor left unticked opens no window.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -57,6 +58,48 @@
     return {};
 }
 
+// One model under test: its window's class, how many lines the window plots, and one of those lines
+// with the offset kHubs gives it. V610 is listed with Line1, so it must show ch1.offset, 4, and not
+// the 3 of its first sub-channel.
+struct Model {
+    const char* name;
+    const char* windowClass;
+    int lines;
+    const char* line;
+    double value;
+};
+const Model kModels[] = {
+    {"V349", "TfmDatSensor", 1, "Line0", 12}, {"G079", "TfmG079", 1, "Line0", 40},
+    {"G072", "TfmG072", 1, "Line0", 150000},  {"F749", "TfmF749", 2, "Line0", 10},
+    {"V610", "TfmV610", 2, "Line1", 4},       {"KF49", "TfmKF49", 3, "LineF", 20},
+};
+
+// The steps that tick a model's rows by their captions in a state file. Rows of other models are
+// passed over, and a model that isn't listed gives no step.
+QByteArray Ticked(const QJsonArray& rows, const char* model) {
+    QByteArray steps;
+    for (const QJsonValue row : rows)
+        if (row[QStringLiteral("subitems")].toArray().first().toString() == QLatin1String(model))
+            steps += "+0 check " + row[QStringLiteral("caption")].toString().toUtf8() + "\n";
+    return steps;
+}
+
+// The step that waits for six points on each line of a model's window. The script counts the points
+// of the whole window, and its lines take each sample alike.
+QByteArray WaitForPoints(const Model& m) {
+    return QByteArray("+0 wait points ") + m.windowClass + " " + QByteArray::number(6 * m.lines) + "\n";
+}
+
+// The six points waited for just satisfy the check for more than five.
+void ExpectMeasured(const QJsonArray& windows, const Model& m) {
+    const QJsonObject w = Window(windows, m.name);
+    ASSERT_FALSE(w.isEmpty()) << m.name;
+    EXPECT_EQ(w[QStringLiteral("class")].toString(), QString::fromLatin1(m.windowClass)) << m.name;
+    const Series s = Find(w, QString::fromLatin1(m.line));
+    EXPECT_GT(s.count, 5) << m.name;
+    EXPECT_DOUBLE_EQ(s.firstY, m.value) << m.name;
+}
+
 }  // namespace
 
 // The script is built in full before the program runs, and the checks read the files it leaves
@@ -70,11 +113,7 @@
     QByteArray script = RowsTicked(6);
     // The windows read their sensors' settings as they open; the start waits for that.
     script += "+0 wait idle\n+0 action acMeasureStart\n";
-    // Every window holds more than five points on the line checked below; its other lines take each
-    // sample alike (F749 and V610 plot two lines, KF49 three).
-    for (const char* wait :
-         {"TfmDatSensor 6", "TfmG079 6", "TfmG072 6", "TfmF749 12", "TfmV610 12", "TfmKF49 18"})
-        script += QByteArray("+0 wait points ") + wait + "\n";
+    for (const Model& m : kModels) script += WaitForPoints(m);
     // The state is taken after the stop, so the counts no longer grow, and before the quit, while
     // the windows still exist.
     script += "+0 action acMeasureStop\n+0 state stopped.json\n+0 quit\n";
@@ -84,26 +123,8 @@
     EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
 
     const QJsonArray windows = program.State("stopped.json")[QStringLiteral("windows")].toArray();
-    // The values are the offsets from kHubs. V610 is checked on Line1, so it must show ch1.offset,
-    // 4, and not the 3 of its first sub-channel. The waits above ask for six points on each line,
-    // which just satisfies the check for more than five.
-    const struct {
-        const char* model;
-        const char* windowClass;
-        const char* line;
-        double value;
-    } expected[] = {
-        {"V349", "TfmDatSensor", "Line0", 12}, {"G079", "TfmG079", "Line0", 40},
-        {"G072", "TfmG072", "Line0", 150000},  {"F749", "TfmF749", "Line0", 10},
-        {"V610", "TfmV610", "Line1", 4},       {"KF49", "TfmKF49", "LineF", 20},
-    };
-    for (const auto& e : expected) {
-        const QJsonObject w = Window(windows, e.model);
-        ASSERT_FALSE(w.isEmpty()) << e.model;
-        EXPECT_EQ(w[QStringLiteral("class")].toString(), QString::fromLatin1(e.windowClass)) << e.model;
-        const Series s = Find(w, QString::fromLatin1(e.line));
-        EXPECT_GT(s.count, 5) << e.model;
-        EXPECT_DOUBLE_EQ(s.firstY, e.value) << e.model;
+    for (const Model& m : kModels) {
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasured(windows, m));
     }
     // The start-up's choices reached the sensors: G079 on its second range, G072 set to its capped
     // third, F749 ending on its second sub-channel with both ranges, KF49's pages named by its captions.
@@ -130,6 +151,35 @@
     EXPECT_DOUBLE_EQ(kf49[QStringLiteral("max")].toDouble(), 1500);
 }
 
+// One sensor of each hub measures while its neighbours stay unticked: G072 stands between two of
+// them, V610 beside one. The first of the two runs only tells which rows the two models have.
+TEST(SingleLineProgram, OnlyTheTickedModelsOpenAWindowAndMeasure) {
+    const QStringList ticked = {QStringLiteral("G072"), QStringLiteral("V610")};
+    SimProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.Lay("Timeout=300\r\nUseFTDI=1\r\n", kHubs));
+    ASSERT_NO_FATAL_FAILURE(program.Run("0 wait listed\n+0 state rows.json\n+0 quit\n"));
+    const QJsonArray rows = program.State("rows.json")[QStringLiteral("rows")].toArray();
+    QByteArray checks = "0 wait listed\n";
+    QByteArray waits;
+    for (const Model& m : kModels) {
+        if (!ticked.contains(QLatin1String(m.name))) continue;
+        checks += Ticked(rows, m.name);
+        waits += WaitForPoints(m);
+    }
+    ASSERT_EQ(checks.count("check"), 2) << program.Read("rows.json").toStdString();
+    ASSERT_NO_FATAL_FAILURE(program.Run(checks + "+0 wait idle\n+0 action acMeasureStart\n" + waits +
+                                        "+0 action acMeasureStop\n+0 state stopped.json\n+0 quit\n"));
+    const QJsonArray windows = program.State("stopped.json")[QStringLiteral("windows")].toArray();
+    for (const Model& m : kModels) {
+        if (ticked.contains(QLatin1String(m.name))) {
+            ASSERT_NO_FATAL_FAILURE(ExpectMeasured(windows, m));
+        } else {
+            EXPECT_TRUE(Window(windows, m.name).isEmpty()) << m.name;
+        }
+    }
+    EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
+}
+
 // Needs two runs of the program. The second script ticks rows by their captions, and those are
 // known only from the state the first run writes.
 TEST(SingleLineProgram, TheDemoDeviceFileOpensEveryModelsWindow) {
@@ -140,16 +190,10 @@
     ASSERT_NO_FATAL_FAILURE(program.Run("0 wait listed\n+0 state rows.json\n+0 quit\n"));
     QByteArray script = "0 wait listed\n";
     const QJsonArray rows = program.State("rows.json")[QStringLiteral("rows")].toArray();
-    for (const QJsonValue row : rows) {
-        const QString model = row[QStringLiteral("subitems")].toArray().first().toString();
-        // Rows of other models in the demo file are passed over, so the file may list more than
-        // these six.
-        for (const char* m : {"V349", "G079", "G072", "F749", "V610", "KF49"})
-            if (model == QLatin1String(m))
-                script += "+0 check " + row[QStringLiteral("caption")].toString().toUtf8() + "\n";
-    }
+    // The demo file may list more than these six models.
+    for (const Model& m : kModels) script += Ticked(rows, m.name);
     // Stops here if a model is missing, since the later waits would have no window to look at. One
-    // model listed twice could make up the number for a missing one, but the search by class below
+    // model listed twice could make up the number for a missing one, but the search by model below
     // would still notice that.
     ASSERT_EQ(script.count("check"), 6) << program.Read("rows.json").toStdString();
     // Each window is open (it holds at least no point) once its sensor's settings are read.
@@ -158,11 +202,10 @@
     script += "+0 wait idle\n+0 state open.json\n+0 quit\n";
     ASSERT_NO_FATAL_FAILURE(program.Run(script));
     const QJsonArray windows = program.State("open.json")[QStringLiteral("windows")].toArray();
-    for (const char* c : {"TfmDatSensor", "TfmG079", "TfmG072", "TfmF749", "TfmV610", "TfmKF49"}) {
-        bool found = false;
-        for (const QJsonValue w : windows)
-            found = found || w[QStringLiteral("class")].toString() == QLatin1String(c);
-        EXPECT_TRUE(found) << c;
-    }
+    // A model without a window gives an empty class here, which fails the comparison too.
+    for (const Model& m : kModels)
+        EXPECT_EQ(Window(windows, m.name)[QStringLiteral("class")].toString(),
+                  QString::fromLatin1(m.windowClass))
+            << m.name;
     EXPECT_EQ(program.Read("boxes.txt"), QByteArray());
 }
